Copying a whole settings object with Assign announces the change piecemeal. The grid receives fixed-cell colour sets that mix old and new values, is asked to repaint before the background picture has arrived, and OnChange listeners of progress, number and automatic colours are called with half-copied values. Assign should announce the result once, when the copied values are in place: one colour set per state, one repaint request, one OnChange call. In addition, an unset gradient To colour in the source should leave the target's own colour in force, as From and Border already do. Single setters should behave as before.

The Assign methods here are lists of QV_COPY lines, and QV_COPY probably expands to a call of the setter with the source's value. The comment at the end of TGridProgressAppearance::Assign supports that, since it says the change is announced "once more" when all values are in place. So every copied value can announce itself while the values after it are still the old ones.

For TControlLook this matters most with the fixed-cell colours. The list copies four colours of the normal state, five of the hover state and five of the pressed state, and each of those setters probably hands the whole group to the grid. That makes fourteen hand-overs for one Assign, and within a group of several changed colours, all but the last carry a mixture of two looks. HandOnFixed also asks for a repaint each time, and so do many of the plain settings.

There is a second, quieter fault in that order. The records fixed_, hover_ and down_ keep an old From, To or Border when the field is clNone. A fresh look has hover fields clGray, clWhite and clSilver for From, To and Border, but hover_ is still all clNone, because initial values are not handed on. Suppose the source has clNone in all its hover colours.

Under the present lines FixedGradientHoverTo is copied first. The field becomes clNone before the group is handed on, so hover_.To stays clNone, while the same call puts clGray into hover_.From and clSilver into hover_.Border. The later clNone values for From and Border then leave those two alone. The grid ends up with From clGray, To clNone and Border clSilver, which is half a gradient, and only because To happens to be first in the list.

The new Assign merges the look's current fields into the three records before it copies anything. In the same example hover_ first becomes clGray, clWhite and clSilver, the fields then become clNone, and the final hand-over passes clGray, clWhite and clSilver. From and Border come out as they do today, and To now follows the same rule. The same holds for the pressed state.

To do this merge in two places I need the rule in one place, so MergeColors holds it: From, To and Border only when set, the mirror pair always. NormalColors, HoverColors and DownColors build a TFixedCellColors from the look's public getters. Only NormalColors runs the colours through AsRgb, and it gives clNone as its border, which matches what HandOnFixed does now. The three hand-on methods then shrink to a merge and the call to the host, so a single setter still gives the grid the same set.

Inside TControlLook::Assign and TBackGround::Assign I copy field to field with a small local macro, QV_TAKE. The alternative would be to set grid_ to null during the copy and keep the setters. That would silence them too, but Grid() would return null in the meantime, and the drop-down header and footer looks run code of their own in their Assign. Plain field copies have no such side effect. The setter of ProgressHeight rejects negative values, but a source look cannot hold one, so nothing is lost there.

The check size keeps its present treatment: the target stores what GetCheckSize returns, which is 16 while the source's style is csZUV. I only reword the comment, because the reason it gives no longer fits once the other settings are copied by field. The list of copied settings also stays as it is.

At the end of TControlLook::Assign I hand on hover, then pressed, then normal. HandOnFixed is the method that asks for the repaint, so putting it last gives exactly one request after all three sets have arrived. The normal set therefore reaches the grid last instead of first. The host interface takes each set through a separate method, so the order probably does not matter to the string grid, but its implementation deserves a quick check.

TBackGround has the same problem in a smaller form. Its six settings are copied first and the bitmap last, so every repaint request comes before the new picture is there. With deferred painting this is probably harmless, but it relies on the grid not painting at once. After the change, Changed runs once, behind the bitmap copy.

The other three classes report through OnChange instead of a grid pointer. For them I keep the setters and put a stand-in into OnChange for the duration of the copy. TListenerHold moves the listener out, notes whether the stand-in was called, and puts the listener back in Release or in its destructor, so an exception cannot lose it. Using the setters here has an advantage: if they skip equal values, as the name QV_NOTIFY_CHANGED suggests, copying an identical TColorSetting stays silent exactly as it does now.

Take a TColorSetting with text clRed and background clNone that is assigned clBlue and clYellow. Today its listener is called after the text colour, when it reads clBlue with clNone, and again after the background. With the hold it is called once and reads clBlue with clYellow. TColorSetting and TAutoColor call OnChange directly after the release rather than Changed, because Changed is virtual there and a derived class has already had its calls from the setters. TGridProgressAppearance still calls Changed unconditionally, as it does today.

TAutoColor nests the mechanism. Each part's Assign releases its own hold and calls the forwarding handler from the constructor, which reaches the whole object's Changed and therefore the stand-in. The real listener then gets one call with both parts complete. I hold the whole object's OnChange and not those of the parts, because NegativeNumber() and PositiveNumber() give outside code access to the parts' handlers, and a handler set there must still run.

A test should use a grid that implements IGridSettingsHost, records every set and counts repaints. It should expect one hand-over per state and one repaint request for an Assign, and it should pin the hover example with its three values. For the listener classes it should count OnChange calls, read the values inside the handler, check that the listener still fires for a later single setter, and check that an identical TColorSetting causes no call.

@@ -2,7 +2,8 @@
  * Holds the grid's look: control glyphs, the colours of fixed cells, the background, progress
  * colours and number colours. A fixed-cell colour setter stores its value, rebuilds the colour set
  * of its group (normal, hover or pressed) and hands the whole set to the grid through
- * IGridSettingsHost. Glyph and background bitmap setters copy the image and ask the grid to
+ * IGridSettingsHost. Assign copies a whole settings object and announces it once, when the copied
+ * values are in place. Glyph and background bitmap setters copy the image and ask the grid to
  * repaint. Drop-down header and footer looks come from two registered factories, which must be in
  * place before a TControlLook is built.
  */
@@ -83,42 +84,59 @@
 // System colours become plain RGB values, but clNone passes through unchanged, so that it still
 // reads as unset.
 TColor AsRgb(TColor c) { return c == clNone ? clNone : static_cast<TColor>(ColorToRGB(c)); }
+
+// The colours of one state as Look holds them, clNone where one is unset. The normal state has no
+// border, and only its colours go through AsRgb.
+TFixedCellColors NormalColors(const TControlLook& Look) {
+  return {.From = AsRgb(Look.FixedGradientFrom()),
+          .To = AsRgb(Look.FixedGradientTo()),
+          .MirrorFrom = AsRgb(Look.FixedGradientMirrorFrom()),
+          .MirrorTo = AsRgb(Look.FixedGradientMirrorTo()),
+          .Border = clNone};
+}
+TFixedCellColors HoverColors(const TControlLook& Look) {
+  return {.From = Look.FixedGradientHoverFrom(),
+          .To = Look.FixedGradientHoverTo(),
+          .MirrorFrom = Look.FixedGradientHoverMirrorFrom(),
+          .MirrorTo = Look.FixedGradientHoverMirrorTo(),
+          .Border = Look.FixedGradientHoverBorder()};
+}
+TFixedCellColors DownColors(const TControlLook& Look) {
+  return {.From = Look.FixedGradientDownFrom(),
+          .To = Look.FixedGradientDownTo(),
+          .MirrorFrom = Look.FixedGradientDownMirrorFrom(),
+          .MirrorTo = Look.FixedGradientDownMirrorTo(),
+          .Border = Look.FixedGradientDownBorder()};
+}
+
+// Brings the record of one state up to date. An unset From, To or Border keeps what the record
+// holds: after clBlue and then clNone, From is still blue.
+void MergeColors(TFixedCellColors& Record, const TFixedCellColors& Colors) {
+  if (Colors.From != clNone) Record.From = Colors.From;
+  if (Colors.To != clNone) Record.To = Colors.To;
+  if (Colors.Border != clNone) Record.Border = Colors.Border;
+  // The mirror colours are written even when clNone, so they can be switched off again.
+  Record.MirrorFrom = Colors.MirrorFrom;
+  Record.MirrorTo = Colors.MirrorTo;
+}
 }  // namespace
 
 // Fixed cells: From and To go to the grid only when set, the mirror colours always.
 void TControlLook::HandOnFixed() {
-  // An unset colour keeps the last one handed over. After clBlue and then clNone, fixed_.From is
-  // still blue.
-  if (fFixedGradientFrom != clNone) fixed_.From = AsRgb(fFixedGradientFrom);
-  if (fFixedGradientTo != clNone) fixed_.To = AsRgb(fFixedGradientTo);
-  // The mirror colours are written even when clNone, so they can be switched off again.
-  fixed_.MirrorFrom = AsRgb(fFixedGradientMirrorFrom);
-  fixed_.MirrorTo = AsRgb(fFixedGradientMirrorTo);
+  MergeColors(fixed_, NormalColors(*this));
   if (IGridSettingsHost* h = Host()) h->SetFixedGradientColors(fixed_);
   // The repaint comes after the hand-over, so that drawing finds the new colours.
   if (grid_) grid_->Invalidate();
 }
 
 void TControlLook::HandOnHover() {
-  // Same rule as for fixed cells, with the border added: clNone leaves the previous value in
-  // hover_. The colours are passed as they are, without AsRgb.
-  if (fFixedGradientHoverFrom != clNone) hover_.From = fFixedGradientHoverFrom;
-  if (fFixedGradientHoverTo != clNone) hover_.To = fFixedGradientHoverTo;
-  if (fFixedGradientHoverBorder != clNone) hover_.Border = fFixedGradientHoverBorder;
-  hover_.MirrorFrom = fFixedGradientHoverMirrorFrom;
-  hover_.MirrorTo = fFixedGradientHoverMirrorTo;
+  MergeColors(hover_, HoverColors(*this));
   // No repaint is asked for here, unlike in HandOnFixed.
   if (IGridSettingsHost* h = Host()) h->SetFixedHoverColors(hover_);
 }
 
 void TControlLook::HandOnDown() {
-  // The pressed state follows the hover state's rule: From, To and Border only when set, the
-  // mirror pair always.
-  if (fFixedGradientDownFrom != clNone) down_.From = fFixedGradientDownFrom;
-  if (fFixedGradientDownTo != clNone) down_.To = fFixedGradientDownTo;
-  if (fFixedGradientDownBorder != clNone) down_.Border = fFixedGradientDownBorder;
-  down_.MirrorFrom = fFixedGradientDownMirrorFrom;
-  down_.MirrorTo = fFixedGradientDownMirrorTo;
+  MergeColors(down_, DownColors(*this));
   if (IGridSettingsHost* h = Host()) h->SetFixedDownColors(down_);
 }
 
@@ -165,53 +183,68 @@
   fFixedGradientDownBorder = clGray;
 }
 
+// Copies one setting from src, field to field. No setter runs, so an Assign built from it has to
+// tell the grid itself at its end.
+#define QV_TAKE(Name) f##Name = src->f##Name
+
 void TControlLook::Assign(const TPersistent* Source) {
   const auto* src = dynamic_cast<const TControlLook*>(Source);
   if (!src) return;
-  QV_COPY(ButtonPrefix);
-  // Written out because the getter is called GetCheckSize.
+  // A From, To or Border that is unset in Source leaves this look's own colour in force. The
+  // initial values and those of ResetColors are not in the records yet, so the records are brought
+  // up to date before the fields change.
+  MergeColors(fixed_, NormalColors(*this));
+  MergeColors(hover_, HoverColors(*this));
+  MergeColors(down_, DownColors(*this));
+  QV_TAKE(ButtonPrefix);
+  // The size that Source shows, which is 16 while its style is csZUV.
   fCheckSize = src->GetCheckSize();
-  QV_COPY(RadioSize);
-  QV_COPY(ControlStyle);
+  QV_TAKE(RadioSize);
+  QV_TAKE(ControlStyle);
   // The four glyphs are copied straight into the bitmaps rather than through their setters, which
   // would ask for a repaint each time.
   unCheckedGlyph_->Assign(*src->unCheckedGlyph_);
   checkedGlyph_->Assign(*src->checkedGlyph_);
   radioOffGlyph_->Assign(*src->radioOffGlyph_);
   radioOnGlyph_->Assign(*src->radioOnGlyph_);
-  QV_COPY(ProgressMarginX);
-  QV_COPY(ProgressMarginY);
-  QV_COPY(ProgressHeight);
-  QV_COPY(ProgressBorderColor);
-  QV_COPY(ProgressXP);
-  QV_COPY(CommentColor);
-  QV_COPY(Color);
-  QV_COPY(CheckAlwaysActive);
-  QV_COPY(RadioAlwaysActive);
-  QV_COPY(FixedGradientTo);
-  QV_COPY(FixedGradientFrom);
-  QV_COPY(FixedGradientMirrorTo);
-  QV_COPY(FixedGradientMirrorFrom);
-  QV_COPY(FixedGradientHoverTo);
-  QV_COPY(FixedGradientHoverFrom);
-  QV_COPY(FixedGradientHoverMirrorTo);
-  QV_COPY(FixedGradientHoverMirrorFrom);
-  QV_COPY(FixedGradientHoverBorder);
-  QV_COPY(FixedGradientDownTo);
-  QV_COPY(FixedGradientDownFrom);
-  QV_COPY(FixedGradientDownMirrorTo);
-  QV_COPY(FixedGradientDownMirrorFrom);
-  QV_COPY(FixedGradientDownBorder);
-  QV_COPY(DropDownAlwaysVisible);
-  QV_COPY(SpinButtonsAlwaysVisible);
-  QV_COPY(DropDownCount);
+  QV_TAKE(ProgressMarginX);
+  QV_TAKE(ProgressMarginY);
+  QV_TAKE(ProgressHeight);
+  QV_TAKE(ProgressBorderColor);
+  QV_TAKE(ProgressXP);
+  QV_TAKE(CommentColor);
+  QV_TAKE(Color);
+  QV_TAKE(CheckAlwaysActive);
+  QV_TAKE(RadioAlwaysActive);
+  QV_TAKE(FixedGradientTo);
+  QV_TAKE(FixedGradientFrom);
+  QV_TAKE(FixedGradientMirrorTo);
+  QV_TAKE(FixedGradientMirrorFrom);
+  QV_TAKE(FixedGradientHoverTo);
+  QV_TAKE(FixedGradientHoverFrom);
+  QV_TAKE(FixedGradientHoverMirrorTo);
+  QV_TAKE(FixedGradientHoverMirrorFrom);
+  QV_TAKE(FixedGradientHoverBorder);
+  QV_TAKE(FixedGradientDownTo);
+  QV_TAKE(FixedGradientDownFrom);
+  QV_TAKE(FixedGradientDownMirrorTo);
+  QV_TAKE(FixedGradientDownMirrorFrom);
+  QV_TAKE(FixedGradientDownBorder);
+  QV_TAKE(DropDownAlwaysVisible);
+  QV_TAKE(SpinButtonsAlwaysVisible);
+  QV_TAKE(DropDownCount);
   // Goes through the null-tolerant setters: if either look lacks a footer or header, the target's
   // one stays as it is.
   SetDropDownFooter(src->dropDownFooter_.get());
   SetDropDownHeader(src->dropDownHeader_.get());
-  QV_COPY(HintMaxWidth);
-  QV_COPY(DropDownButtonWidth);
-  QV_COPY(RadioRange);
+  QV_TAKE(HintMaxWidth);
+  QV_TAKE(DropDownButtonWidth);
+  QV_TAKE(RadioRange);
+  // One hand-over per state, now that the colours are in place. The normal state comes last,
+  // because HandOnFixed also asks for the repaint.
+  HandOnHover();
+  HandOnDown();
+  HandOnFixed();
 }
 
 // --- background
@@ -232,21 +265,51 @@
 void TBackGround::Assign(const TPersistent* Source) {
   const auto* src = dynamic_cast<const TBackGround*>(Source);
   if (!src) return;
-  QV_COPY(Top);
-  QV_COPY(Left);
-  QV_COPY(Display);
-  QV_COPY(Cells);
-  QV_COPY(ColorTo);
-  QV_COPY(Color);
-  // Copied directly rather than through SetBitmap, so this step does not call Changed.
+  QV_TAKE(Top);
+  QV_TAKE(Left);
+  QV_TAKE(Display);
+  QV_TAKE(Cells);
+  QV_TAKE(ColorTo);
+  QV_TAKE(Color);
   bitmap_->Assign(*src->bitmap_);
-}
+  // The only repaint request, after the picture, so that drawing finds the new one.
+  Changed();
+}
+#undef QV_TAKE
+
+namespace {
+// Takes the listener out of an OnChange while several values are written. A stand-in only notes
+// that a call came. The destructor puts the listener back too, in case something throws.
+class TListenerHold {
+public:
+  explicit TListenerHold(TNotifyEvent& Event) : event_(Event), listener_(std::move(Event)) {
+    event_ = [this](TObject*) { called_ = true; };
+  }
+  ~TListenerHold() { Release(); }
+  TListenerHold(const TListenerHold&) = delete;
+  TListenerHold& operator=(const TListenerHold&) = delete;
+
+  // Puts the listener back and answers whether a call came in the meantime.
+  bool Release() {
+    if (holding_) event_ = std::move(listener_);
+    holding_ = false;
+    return called_;
+  }
+
+private:
+  TNotifyEvent& event_;
+  TNotifyEvent listener_;
+  bool holding_ = true;
+  bool called_ = false;
+};
+}  // namespace
 
 // --- progress colours
 
 void TGridProgressAppearance::Assign(const TPersistent* Source) {
   const auto* src = dynamic_cast<const TGridProgressAppearance*>(Source);
   if (!src) return;
+  TListenerHold hold(OnChange);
   QV_COPY(UnCompleteFontColor);
   QV_COPY(CompleteColor);
   QV_COPY(UnCompleteColor);
@@ -268,8 +331,8 @@
   QV_COPY(Level1ColorTo);
   QV_COPY(BorderColor);
   QV_COPY(Level2Color);
-  // Announced once more at the end, when all values are in place, so a listener sees the complete
-  // set.
+  // Announced once, when all values are in place, so a listener sees the complete set.
+  hold.Release();
   Changed();
 }
 
@@ -280,8 +343,12 @@
   // two parts.
   const auto* src = dynamic_cast<const TColorSetting*>(Source);
   if (!src) return;
+  TListenerHold hold(OnChange);
   QV_COPY(TextColor);
   QV_COPY(BkgColor);
+  // One call for both colours, and none when the setters announced nothing. Changed is not used
+  // here, because a derived class has already had its calls from the setters.
+  if (hold.Release() && OnChange) OnChange(this);
 }
 
 TAutoColor::TAutoColor() {
@@ -294,9 +361,12 @@
 void TAutoColor::Assign(const TPersistent* Source) {
   const auto* src = dynamic_cast<const TAutoColor*>(Source);
   if (!src) return;
-  // Assigning part by part keeps the handlers set in the constructor.
+  // Assigning part by part keeps the handlers set in the constructor. They still forward to
+  // Changed, but the listener of the whole is called only after both parts are complete.
+  TListenerHold hold(OnChange);
   negative_.Assign(&src->negative_);
   positive_.Assign(&src->positive_);
+  if (hold.Release() && OnChange) OnChange(this);
 }
 
 bool TAutoColor::IsActive() const {
